The network tests leave part of the route a provider's request takes unpinned. For plain http addresses, they only cover the proxy from the settings, and they just count the requests it carried. Please also cover, with every provider, a proxy named only by the environment, a proxy setting that competes with the environment's, and a host exempted through no_proxy. Check exactly which requests the proxy carried. The test for an unresolvable host without a proxy should not depend on the machine's own proxy variables, and failures that count as network errors should be checked as such.

HttpRequest states three rules about routing: a proxy given for the request is used, an empty one leaves the choice to the environment, and hosts listed in no_proxy are reached directly either way. These rules decide where a user's names and credentials travel, so this test file should hold them down for each provider.

At present EveryProviderReachesItsStandInThroughTheProxySetting covers only the first rule. It puts proxy.Url() into the settings of all three providers, lets each translate "a", and finally checks that proxy.RequestLines().size() is 3. The environment appears in the Tencent test, but only through https_proxy and only up to a refused tunnel. So no successful translation in these tests goes through a proxy that the environment names.

The count of 3 is also a thin statement. The replies prove that each provider got an answer, but the count does not say what the proxy saw. If one provider sent its request with an unexpected target and the server still accepted it, the number would be the same. The proxy records full request lines, so the test can compare the lines themselves.

WithoutAProxyTheUnresolvableHostFailsAsANetworkError has a different weakness: it takes for granted that the machine has no proxy configured. It leaves settings.Proxy empty, and an empty proxy means the environment's proxy is used. On a machine that exports http_proxy, the request would go to that proxy. The proxy would probably answer with a status such as 502, and the text would then probably end in 502 instead of the expected 0. The test would fail although the program is right.

The setup of the three providers is the expensive part of the existing test, and three more cases need the same setup. I could copy it into each test, but four copies of these settings would soon drift apart. Instead I turn the body into a helper, TranslateWithEveryProvider, which takes the host and the proxy setting. Each test is then a few lines that say what the environment holds and which proxy should have seen the requests.

The helper returns the request lines that a proxy records if it carries the whole round. It builds them from the settings it has just used: openAi.Url plus OpenAiProvider::CompletionsPath, tencent.Url as it is, and deepL.Url plus DeepLProvider::TranslatePath, each between "POST " and " HTTP/1.1". The ports are chosen afresh for each server, so the expected lines can only be computed where the servers live. Returning strings also means that the comparison still works after the servers have stopped.

A concrete case shows the difference. Suppose the OpenAI server listens on port 40001. The present test only sees that there are three entries. The new comparison expects the first entry to be a POST to the unresolvable host at port 40001 with the path /v1/chat/completions, followed by Tencent's line with the path / and DeepL's with /v2/translate. A missing, extra, reordered or misdirected request now fails, and the failure message contains both lists.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns without a value. A failed reply therefore goes through ADD_FAILURE with the same keyword and error text, and the loop continues with the next provider. The test fails in the same situations as before, and reply.Names.front() is still never touched for a failed reply. A small gain is that one broken provider no longer hides the state of the others.

For the environment case I set http_proxy, since the servers have http addresses, and pass an empty setting. The host does not resolve, so a translation can only have come through that proxy. For precedence I need two proxies: the environment names one and the settings the other. The proxy from the settings must record all three lines, and the other must record none. One proxy alone could not distinguish a setting that wins from a setting that is ignored.

The no_proxy case needs a host that can be reached directly, and this is why the host becomes a parameter. With the loopback address and a proxy setting, the translations would succeed by either route, because the proxy passes http requests on to the same machine. The successful reply therefore proves nothing about the route there, and the decisive check is that the proxy's list is empty. The test environment already adds the loopback address to no_proxy, but I set the variable in the test itself so that the condition is visible where it matters.

Unresolvable built its address around one fixed host, so it gives way to StandInAddress, which takes the host, and to the constant UnresolvableHost, which carries the explanation of the .invalid domain. The old remark inside the provider setup, that a successful reply proves the proxy carried the request, is true only for the unresolvable host, so I reword it. The file's opening comment should also state the order of the rules, because it mentions only the settings and https_proxy.

In the test without a proxy, I remove http_proxy, all_proxy and ALL_PROXY for its duration. EnvironmentVariable removes a variable when given nullptr and puts the old value back afterwards. These are the names that libcurl, which is probably the library underneath, consults for an http address; it deliberately ignores the upper-case HTTP_PROXY. I also check the kind there, since the name of the test promises a network error while only the text is compared.

The Tencent test has the same gap: it accepts any failure at all, so a request refused before sending would satisfy that line, and only the recorded CONNECT line would object. A refused tunnel is a transfer without a reply, which ProviderFailure::Network covers, so I keep the reply and check its kind. I expect TencentProvider to share TransferFailure with the other providers, which is probably so given its description as common to every provider that speaks HTTP.

The order of objects matters in the tests that change the environment. The proxy must exist before its Url can be put into a variable, but the provider servers start only inside the helper, after the variable is set, and stop before it is restored. This follows the order the Tencent test already uses and keeps the number of threads alive during setenv small. The program itself does not change, and what remains to confirm by running the suite is that the recorded lines match the expected form exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks how providers reach the network. A request can go through the proxy in the settings or
- * through the https_proxy environment variable, and DeepL chooses its host by the key. An
+ * Checks how providers reach the network. The proxy in the settings comes first, then the one
+ * the environment names (http_proxy for an http address, https_proxy for an https one), and a
+ * host listed in no_proxy is reached directly either way. DeepL chooses its host by the key. An
  * unresolvable host and a refused connection must fail as Network. StandInProxy records each
  * request line it receives, and the servers behind it are addressed by host names only the proxy
  * can resolve.
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvik::test {
 namespace {
@@ -33,12 +35,14 @@
 
 const LanguagePair EnglishToChinese { "en", "zh" };
 
-// The stand-in under a host name nobody resolves: only through the proxy can it be reached.
-std::string Unresolvable(int port, const char* path = "")
-{
-    // The .invalid domain never resolves by name lookup, so the port alone points at the local
-    // server and only the proxy reaches it.
-    return "http://provider.stand-in.invalid:" + std::to_string(port) + path;
+// The .invalid domain never resolves by name lookup, so a stand-in addressed under this host can
+// be reached only through the proxy, which goes by the port alone.
+const char* const UnresolvableHost = "provider.stand-in.invalid";
+
+// The address of a stand-in's port under the host given.
+std::string StandInAddress(const std::string& host, int port, const char* path = "")
+{
+    return "http://" + host + ":" + std::to_string(port) + path;
 }
 
 HttpLimits Short()
@@ -87,34 +91,40 @@
     settings.SecretKey = "secret";
     settings.Limits = Short();
 
-    EXPECT_TRUE(TencentProvider(settings).Translate(NamesOf({ "a" }), EnglishToChinese).Failed());
+    const ProviderReply reply
+        = TencentProvider(settings).Translate(NamesOf({ "a" }), EnglishToChinese);
+
+    ASSERT_TRUE(reply.Failed());
+    EXPECT_EQ(reply.Error->Kind, ProviderFailure::Network);
     EXPECT_THAT(proxy.RequestLines(), ElementsAre("CONNECT tmt.tencentcloudapi.com:443 HTTP/1.1"));
 }
 
-TEST(ProviderNetworkTest, EveryProviderReachesItsStandInThroughTheProxySetting)
-{
-    StandInProxy proxy;
-    ASSERT_TRUE(proxy.Ready());
+// Lets every provider translate one name at a stand-in of its own, addressed under the host, with
+// the proxy in its settings (empty: the environment's, if any). Returns the request lines a proxy
+// records when it carries all of these requests.
+std::vector<std::string> TranslateWithEveryProvider(
+    const std::string& host, const std::string& proxy)
+{
     StandInOpenAi openAiServer;
     StandInTencent tencentServer;
     StandInDeepL deepLServer;
 
     OpenAiSettings openAi;
-    openAi.Url = Unresolvable(openAiServer.Server().Port(), "/v1");
+    openAi.Url = StandInAddress(host, openAiServer.Server().Port(), "/v1");
     openAi.Model = StandInOpenAi::Model;
     openAi.Key = openAiServer.Key();
-    openAi.Proxy = proxy.Url();
+    openAi.Proxy = proxy;
     TencentSettings tencent;
     tencent.SecretId = StandInTencent::SecretId;
     tencent.SecretKey = StandInTencent::SecretKey;
-    // Each URL uses its own server's port behind an unresolvable host, so a successful reply
-    // proves the proxy carried that request.
-    tencent.Url = Unresolvable(tencentServer.Server().Port(), "/");
-    tencent.Proxy = proxy.Url();
+    // Each URL uses its own server's port. Under UnresolvableHost a successful reply proves that
+    // a proxy carried the request.
+    tencent.Url = StandInAddress(host, tencentServer.Server().Port(), "/");
+    tencent.Proxy = proxy;
     DeepLSettings deepL;
     deepL.Key = StandInDeepL::ProKey;
-    deepL.Url = Unresolvable(deepLServer.Server().Port());
-    deepL.Proxy = proxy.Url();
+    deepL.Url = StandInAddress(host, deepLServer.Server().Port());
+    deepL.Proxy = proxy;
 
     std::vector<std::unique_ptr<TranslationProvider>> providers;
     providers.push_back(std::make_unique<OpenAiProvider>(openAi));
@@ -122,19 +132,79 @@
     providers.push_back(std::make_unique<DeepLProvider>(deepL));
     for (const auto& provider : providers) {
         const ProviderReply reply = provider->Translate(NamesOf({ "a" }), EnglishToChinese);
-        ASSERT_FALSE(reply.Failed()) << provider->Keyword() << ": " << reply.Error->Text;
+        if (reply.Failed()) {
+            ADD_FAILURE() << provider->Keyword() << ": " << reply.Error->Text;
+            continue;
+        }
         EXPECT_EQ(reply.Names.front().Text, "译:a") << provider->Keyword();
     }
-    // Three request lines mean one per provider.
-    EXPECT_EQ(proxy.RequestLines().size(), 3u);
+    // One request line per provider, in the order they were asked.
+    return {
+        "POST " + openAi.Url + OpenAiProvider::CompletionsPath + " HTTP/1.1",
+        "POST " + tencent.Url + " HTTP/1.1",
+        "POST " + deepL.Url + DeepLProvider::TranslatePath + " HTTP/1.1",
+    };
+}
+
+TEST(ProviderNetworkTest, EveryProviderReachesItsStandInThroughTheProxySetting)
+{
+    StandInProxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+
+    const std::vector<std::string> carried
+        = TranslateWithEveryProvider(UnresolvableHost, proxy.Url());
+
+    EXPECT_EQ(proxy.RequestLines(), carried);
+}
+
+TEST(ProviderNetworkTest, EveryProviderReachesItsStandInThroughTheEnvironmentsProxy)
+{
+    StandInProxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+    EnvironmentVariable httpProxy("http_proxy", proxy.Url().c_str());
+
+    const std::vector<std::string> carried = TranslateWithEveryProvider(UnresolvableHost, "");
+
+    EXPECT_EQ(proxy.RequestLines(), carried);
+}
+
+TEST(ProviderNetworkTest, TheProxySettingComesBeforeTheEnvironmentsProxy)
+{
+    StandInProxy fromSettings;
+    StandInProxy fromEnvironment;
+    ASSERT_TRUE(fromSettings.Ready());
+    ASSERT_TRUE(fromEnvironment.Ready());
+    EnvironmentVariable httpProxy("http_proxy", fromEnvironment.Url().c_str());
+
+    const std::vector<std::string> carried
+        = TranslateWithEveryProvider(UnresolvableHost, fromSettings.Url());
+
+    EXPECT_EQ(fromSettings.RequestLines(), carried);
+    EXPECT_THAT(fromEnvironment.RequestLines(), IsEmpty());
+}
+
+TEST(ProviderNetworkTest, AHostInNoProxyIsReachedDirectlyDespiteTheProxySetting)
+{
+    StandInProxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+    EnvironmentVariable noProxy("no_proxy", "127.0.0.1");
+
+    TranslateWithEveryProvider("127.0.0.1", proxy.Url());
+
+    // The translations would arrive by either way; only the proxy's record tells them apart.
+    EXPECT_THAT(proxy.RequestLines(), IsEmpty());
 }
 
 TEST(ProviderNetworkTest, WithoutAProxyTheUnresolvableHostFailsAsANetworkError)
 {
+    // A proxy named in the environment of the machine would carry the request after all.
+    EnvironmentVariable httpProxy("http_proxy", nullptr);
+    EnvironmentVariable allProxy("all_proxy", nullptr);
+    EnvironmentVariable allProxyUpperCase("ALL_PROXY", nullptr);
     StandInDeepL service;
     DeepLSettings settings;
     settings.Key = StandInDeepL::ProKey;
-    settings.Url = Unresolvable(service.Server().Port());
+    settings.Url = StandInAddress(UnresolvableHost, service.Server().Port());
     settings.Limits = Short();
 
     const ProviderReply reply
@@ -143,6 +213,7 @@
     ASSERT_TRUE(reply.Failed());
     // Without a proxy, the name lookup fails before any HTTP status exists, so the text carries
     // status 0 and the server receives nothing.
+    EXPECT_EQ(reply.Error->Kind, ProviderFailure::Network);
     EXPECT_EQ(reply.Error->Text, "网络访问错误:0");
     EXPECT_EQ(service.Server().RequestCount(), 0u);
 }
